The "Open With" submenu for the source photo is rebuilt when the photo changes, but not when the desktop's applications do. An application installed or uninstalled while Lumatex runs leaves the old list standing. The submenu should match the applications currently available for the photo.

When the rule asks for the submenu to be made, `validateMenuItem` already has both the photo and a fresh `applications` value. It then compares only the photo path stored on the item under `openWithPhotoProperty`. If that path matches and the item has a menu, the old menu stays and the new application list is ignored. The stored path says nothing about which applications the submenu was filled with, so a change there goes unnoticed.

Dropping the check and rebuilding on every validation would also cure this, but it would replace a correct `QMenu` each time, possibly while it is in use. I prefer to keep the check and let it also compare the entries. Each submenu gets a string list of what it offers: title, desktop entry path and icon name for every application, and an empty string for a separator. I store that list on the submenu instead of the item, so it goes away with the menu it describes and needs no clearing of its own.

Take a photo at `/photos/brick.jpg` whose submenu was made with one application, and then a second one is installed. Today the stored path equals `/photos/brick.jpg`, so the submenu still offers one application. With the extra comparison, a list of three strings meets a list of six, and a new submenu with both applications is made. If neither photo nor applications change, both comparisons agree and the same `QMenu` object stays.

The order of entries counts as a difference, which is right because the submenu shows them in that order. It does rely on the lookup returning a stable order, which it probably does but should be checked. The missing-menu test has to come first, since the new comparison reads a property through `item->menu()`. A test should pin down that two validations with the same applications keep the same submenu, and that adding or removing a desktop entry between them gives a submenu with the new entries.

@@ -38,6 +38,23 @@
 constexpr double cameraResetSeconds = 0.75;
 // The item property that remembers which photo its "Open With" submenu was made for.
 constexpr const char* openWithPhotoProperty = "lumatex.openWithPhoto";
+// The submenu property that remembers which applications it offers (see offeredApplications).
+constexpr const char* offeredApplicationsProperty = "lumatex.offeredApplications";
+
+// The entries of an "Open With" menu as one comparable list: title, desktop entry and icon of each application, an
+// empty text for a separator.
+QStringList offeredApplications(const platform::foundation::OpenWithMenu& menu) {
+    QStringList offered;
+    for (const auto& entry : menu.items) {
+        if (entry.isSeparator) {
+            offered << QString();
+            continue;
+        }
+        offered << QString::fromStdString(entry.title) << QString::fromStdString(entry.representedObject.string())
+                << (entry.iconName ? QString::fromStdString(*entry.iconName) : QString());
+    }
+    return offered;
+}
 
 // The commands the 3D pane carries out itself; the workspace sends them on unchanged.
 constexpr const char* forwardedSceneCommands[] = {
@@ -263,9 +280,12 @@
         item->setProperty(openWithPhotoProperty, QVariant());
     } else if (rule.submenu == MenuItemValidation::Submenu::make && applications && photo) {
         const QString photoPath = QString::fromStdString(photo->string());
-        if (!item->menu() || item->property(openWithPhotoProperty).toString() != photoPath) {
+        const QStringList offered = offeredApplications(*applications);
+        if (!item->menu() || item->property(openWithPhotoProperty).toString() != photoPath ||
+            item->menu()->property(offeredApplicationsProperty).toStringList() != offered) {
             if (item->menu()) item->menu()->deleteLater();
             auto* submenu = new QMenu;
+            submenu->setProperty(offeredApplicationsProperty, offered);
             QObject::connect(item, &QObject::destroyed, submenu, &QObject::deleteLater);
             submenu->setTitle(QString::fromStdString(applications->title));
             for (const auto& entry : applications->items) {
